The catalogue takes each archive's layout from its record type, but nothing at this point compares that layout string with the fields the record's Tie() lists. A field added to only one of them still builds, and shows up only when records of that archive are read or written. The table itself is equally unguarded: a misplaced row breaks the group order the header promises, and a name repeated within a scope hides the later row. Such mistakes should stop the build with a message saying what is wrong. Lookup results, row order and the list of common names must stay as they are.

Kind<R> copies R::kIdLength and R::kLayout into a row, and that is all it asks of the record type. The comment above it says that a changed record struct carries through to its rows, which is true, but a mistake in the struct carries through just as smoothly. Each record describes its fields twice, once in the layout string and once in Tie(), and both are written by hand.

The codec walks Tie() and expects the archive's fields to agree with it. When they disagree in the number of fields, Decode returns false and DecodeRowOver answers kBadRecord, so the error belongs to run time and to whichever archive happens to be touched first. Both descriptions are compile-time facts, however, so the compiler can compare them. The catalogue is a good place for this because it already includes all the record types and calls Kind once for each row.

Take ForecastBudgetRecord, the type of the "bp" row. Its layout is "$,A13#" and Tie() lists a QString and a std::array<double, 13>. If someone shortens the array to 12 elements and leaves the string alone, the present Kind still compiles and stores "$,A13#" in the row. The mismatch then surfaces on decoding, where FromValue refuses a list of 13 values for an array of 12.

With the new check, TakeField reads that layout as {'$', 0} and then {'#', 13}. For the correct struct, kFieldOf gives the same two values, the remaining string is empty and LayoutFits is true. For the shortened array, kFieldOf gives {'#', 12}, the second comparison fails and the static_assert in Kind stops the build. The compiler names the record type as the template argument of the failing instantiation, so the message does not need to repeat it.

The parser has to accept what the archive library documents, not merely what most records use. Fields may be separated by commas or written as a run of type characters, and VatBalancesRecord uses such a run of thirteen "#". TakeField therefore treats the comma after a field as optional. It accepts x or X with a number for an index and A with a number for an array. A prefix without a positive number yields a field with no type, which matches nothing.

Two smaller cases need care. A trailing comma must not pass, so TakeField removes a comma only when something follows it, and the leftover comma makes the final empty() test fail. A member type that the codec does not store gets the primary kFieldOf, whose element count of -1 no parsed field can have. Without that value, an unsupported type and a malformed field could compare equal.

I considered generating the layout string from Tie() instead, which would leave one description. That does not work from here: index lengths such as x30 stand only in the string, and the strings describe archives already on disk. Comparing the two leaves every stored format untouched. It also means the check cannot catch two neighbouring members of the same type being swapped, because both orders have the same layout; the comment in ParametersRecord already warns about that case.

The second gap is the table's own shape. The header promises the common archives first, then the working copies, the company's archive and the year's archives, while the source only remarks that the order shows outside. Callers do depend on positions: the record refusal code indexes a parallel array by a row's offset from ArchiveKinds().data(). I give the four groups a name in RowGroup and let std::ranges::is_sorted confirm that GroupOf never decreases along kKinds. The order within a group stays a matter for whoever edits the table, and the comment says so.

Repeated names are the third mistake worth refusing. KindNamed returns the first row that matches, so a second Year row called "bp" would compile today and could not be reached by name, although ArchiveKinds() would still hand it on. NamesDistinct compares each row with the others of its scope and makes that a build error. It includes working copies, because FindArchiveKind finds those too. The same name in two different scopes remains allowed, since scope and name together identify a kind.

I want the checks and the lookups to share their definitions, otherwise they could drift apart. HasName holds the test of scope and name, and both NamesDistinct and KindNamed use it. It compares through std::string_view, because std::strcmp is not usable in a constant expression; for null-terminated names the two give the same answer. KindNamed(ArchiveScope::Year, "bp") returns the "bp" row before and after, and a working copy is still skipped by the separate workingCopy test.

CommonArchiveNames selects rows whose scope is Common and which are not working copies, and that is precisely RowGroup::CommonInUse. Asking GroupOf keeps one definition of the group for the order check and for the list. GroupOf looks at workingCopy first, so "tmpdataz" and "temppc" fall into WorkingCopy although their scope is Common. The names come out in table order as before, which matters because the backup items build kCommonArchives from this list.

The existing records have to satisfy the new assertion, so I compare each layout with its Tie() before relying on it. The least regular ones are FixedAssetRecord, with its eleven plan columns of 61 elements, ParametersRecord, with 41 items, and NotesParametersRecord, with its mixed arrays. They agree in count, type and array length. The number after x or X is parsed but compared with nothing, since a record has no second statement of it within Tie().

No runtime test can show a static_assert failing, so the build is the test for the checks themselves. The runtime tests should keep pinning what must not move: the result of CommonArchiveNames(), FindArchiveKind("temppc") returning the working copy, and KindNamed(ArchiveScope::Common, "temppc") returning nullptr. The cost falls almost wholly on compilation of this one unit. The lookups still scan the same table, and no header changes.

@@ -3,28 +3,89 @@
  * and answers lookups by scanning it. A full name is taken apart by position: four digits and two
  * capitals, or two capitals alone, then a suffix that must equal a table name exactly. The
  * pointers and the span handed out refer to the static table, so callers never free them.
+ * The build stops when a record's layout string and field list disagree, when the groups of rows
+ * are out of order, or when a name occurs twice in one scope.
  */
 #include "core/archive_catalogue.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 // The catalogue lists every archive the program keeps, so it compiles every record type.
 #include "core/records/records.h"
 
 namespace core {
 namespace {
+
+// One field of a layout string: its type character and the N of an "A<N>" array, 0 for no array.
+struct LayoutField {
+    char type = '\0';
+    int elements = 0;
+    constexpr bool operator==(const LayoutField&) const = default;
+};
+
+// The layout field that the codec stores a member of type T in. A type it does not store has -1
+// elements, which no field of a layout string has.
+template <class T>
+constexpr LayoutField kFieldOf = {'\0', -1};
+template <>
+constexpr LayoutField kFieldOf<QString> = {'$', 0};
+template <>
+constexpr LayoutField kFieldOf<double> = {'#', 0};
+template <>
+constexpr LayoutField kFieldOf<std::int16_t> = {'%', 0};
+template <>
+constexpr LayoutField kFieldOf<std::int32_t> = {'&', 0};
+template <class T, std::size_t N>
+constexpr LayoutField kFieldOf<std::array<T, N>> = {kFieldOf<T>.type, static_cast<int>(N)};
+
+// Takes the first field off `layout`, with the comma after it if another field follows. A field
+// that does not parse comes back without a type.
+constexpr LayoutField TakeField(std::string_view& layout) {
+    const char prefix = layout.empty() ? '\0' : layout.front();
+    int number = 0;
+    if (prefix == 'x' || prefix == 'X' || prefix == 'A') {
+        layout.remove_prefix(1);
+        while (!layout.empty() && layout.front() >= '0' && layout.front() <= '9') {
+            number = number * 10 + (layout.front() - '0');
+            layout.remove_prefix(1);
+        }
+        if (number == 0) return {};
+    }
+    if (layout.empty()) return {};
+    const char type = layout.front();
+    layout.remove_prefix(1);
+    if (layout.size() > 1 && layout.front() == ',') layout.remove_prefix(1);
+    return {type, prefix == 'A' ? number : 0};
+}
+
+// Whether the layout has exactly the fields of a record's Tie(), in the same order.
+template <class... Fields>
+constexpr bool LayoutFits(std::string_view layout, std::type_identity<std::tuple<Fields&...>>) {
+    return ((TakeField(layout) == kFieldOf<Fields>) && ...) && layout.empty();
+}
 
 // Id length and layout come from R itself, so a changed record struct carries through to its rows
 // with no second figure to update here.
 template <class R>
 constexpr ArchiveKind Kind(const char* name, ArchiveScope scope, bool workingCopy = false) {
+    using Tied = decltype(R::Tie(std::declval<R&>()));
+    static_assert(LayoutFits(R::kLayout, std::type_identity<Tied>{}),
+                  "kLayout and Tie() of this record type do not list the same fields");
     return {name, scope, R::kIdLength, R::kLayout, workingCopy};
 }
 
 constexpr ArchiveScope kCommon = ArchiveScope::Common;
 constexpr ArchiveScope kYear = ArchiveScope::Year;
 
-// The row order shows outside: ArchiveKinds() and CommonArchiveNames() hand it on. Rows may share
+// The row order shows outside: ArchiveKinds() and CommonArchiveNames() hand it on. The order of
+// the groups is checked below the table, the order within a group is not. Rows may share
 // a record type ("dataz" and "tmpdataz"), so scope and name tell kinds apart, not the layout.
 constexpr ArchiveKind kKinds[] = {
     Kind<AgendaNoteRecord>("gg", kCommon),
@@ -53,6 +114,33 @@
     Kind<ForecastBudgetRecord>("bp", kYear),
 };
 
+// The groups of rows, in the order in which the table must hold them.
+enum class RowGroup { CommonInUse, WorkingCopy, Company, Year };
+
+constexpr RowGroup GroupOf(const ArchiveKind& kind) {
+    if (kind.workingCopy) return RowGroup::WorkingCopy;
+    if (kind.scope == ArchiveScope::Common) return RowGroup::CommonInUse;
+    return kind.scope == ArchiveScope::Company ? RowGroup::Company : RowGroup::Year;
+}
+
+constexpr bool HasName(const ArchiveKind& kind, ArchiveScope scope, std::string_view name) {
+    return kind.scope == scope && name == kind.name;
+}
+
+// A lookup answers the first row that matches, so a second one of the same name would be lost.
+constexpr bool NamesDistinct() {
+    for (const ArchiveKind& kind : kKinds) {
+        for (const ArchiveKind& other : kKinds) {
+            if (&other != &kind && HasName(other, kind.scope, kind.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(kKinds, {}, GroupOf),
+              "kKinds: common archives first, then working copies, company, year");
+static_assert(NamesDistinct(), "kKinds: two rows of one scope have the same name");
+
 bool IsCompanyCode(QStringView text) {
     if (text.size() != 2) return false;
     for (QChar c : text) {
@@ -86,7 +174,8 @@
 }
 
 // Finds working copies too, unlike KindNamed. "2024ABpc" splits into the suffix "pc" and matches
-// the Year row of that name.
+// the Year row of that name. Names are distinct within a scope (NamesDistinct), so no later row of
+// the same scope could match as well.
 const ArchiveKind* FindArchiveKind(const QString& archiveName) {
     QString yearSuffix;
     const bool yearName = SplitYearAndCompany(archiveName, &yearSuffix);
@@ -114,8 +203,7 @@
 
 const ArchiveKind* KindNamed(ArchiveScope scope, const char* name) {
     for (const ArchiveKind& kind : kKinds) {
-        if (!kind.workingCopy && kind.scope == scope && std::strcmp(kind.name, name) == 0)
-            return &kind;
+        if (!kind.workingCopy && HasName(kind, scope, name)) return &kind;
     }
     return nullptr;
 }
@@ -123,7 +211,7 @@
 QStringList CommonArchiveNames() {
     QStringList names;
     for (const ArchiveKind& kind : kKinds) {
-        if (kind.scope == ArchiveScope::Common && !kind.workingCopy) names << QString::fromLatin1(kind.name);
+        if (GroupOf(kind) == RowGroup::CommonInUse) names << QString::fromLatin1(kind.name);
     }
     return names;
 }
